The layout tests say the printer set-up dialog comes once per engine object, but they check this only by printing the same layout twice, and a dialog that comes one print late goes unnoticed.

A host can print different forms with one engine object, so please cover these cases:
- each layout printed first, with the others after it
- the engine's Tag set back to 0
- a print that follows a set-up cancelled at the page's end
- a cancel right after the job opens on an object already set up

Each print should account for its own dialogs. Existing checks stay.

The rule these tests protect is that an engine object shows the printer set-up at a page's end once, and that its `Tag` records it. `ITextPrintEngine` documents `Tag` as 0 until a layout has shown the dialog for that object. The parameterised page-map test prints a layout, checks that `Tag()` is 1, and prints the same layout again with no dialog expected at the end. That covers one layout repeated, which is the narrowest reading of "per engine object".

The first weakness is in how the script is consumed. `ScriptedDialogs` holds a queue, and it complains about an unscripted request, or about entries left over when the script ends. The present test queues the first print's dialogs, prints, and goes on to the second print without asking whether the queue is empty. A dialog that belongs to the first print can therefore be answered during the second one, and the script still ends balanced.

Take a layout that shows only the dialog at the page's end. The test queues one entry. Suppose the layout sets `Tag` to 1 on its first print but shows the dialog only on its second. Under the present lines the entry is still pending after the first print, the second print takes it, and nothing objects, because `Tag()` is 1 and `ClosedJobs()` reaches 2. With `Pending()` compared to 0 straight after the first print, the same behaviour fails with a pending count of 1.

The second weakness is that the layouts never meet each other under this rule. If a layout kept its own private memory of the set-up as well as setting `Tag`, printing it twice would look perfect, and the next layout on the same object would ask again. A test that starts with each layout in turn and then prints all the others on the same `motor` catches this, because the later layouts' end dialogs are not scripted. Starting from each parameter matters, since the layout that shows the dialog and sets `Tag` is the one printed first.

I keep the golden comparison inside that sequence. Each later form should produce its own page whatever set-up the previous form left on the object, and `Diario()` against `Golden()` states that directly. The invoice carries `usoInterno` "I" from the start, as in the page-map test, so the comparison uses the same invoice state as the check that already exists. I count closed jobs one by one, which also shows that no print in the sequence was dropped quietly.

One layout also shows a set-up dialog right after its job opens, and it does so at every print. `MostraSetupAposAbrir` already expresses that. Both the page-map test and the new ones need the combination of the opening dialog and the optional end dialog, so I put it in one small helper, `EsperaSetups`, with a `noFim` argument for the end dialog. For that layout a first print queues two entries and a later print queues one. For the others the numbers are one and none.

I considered having the helper read `motor.Tag()` to decide whether the end dialog is due. That would be shorter to call, but it would derive the expectation from the very state under test, so a layout that forgot to set `Tag` would simply be given another dialog. The caller states the expectation explicitly instead. In the sequence test it is true only while no job has been closed yet.

The reverse direction deserves a case too. If `Tag` is what remembers the set-up, then setting it back to 0 has to bring the end dialog back on an object that has already printed. The new test sets `Tag` to 0 before each of two prints of the same layout and expects the full set of dialogs both times, with `Tag()` at 1 afterwards. A memory kept somewhere else would leave an entry pending on the second print.

An alternative was to build a second `TextPrintEngine` and pass it to the export directly. I leave that out because some layouts need the caller's own invoice dataset, and the fixture's `Imprime` probably takes care of the owner in ways a direct call would have to repeat. Clearing `Tag` on the fixture's engine exercises the same documented rule with much less machinery.

Cancelling needs two separate treatments. When the end dialog is cancelled, the existing test shows that nothing is printed, that the journal is empty, that `Tag()` is nevertheless 1, and that the invoice is marked "I". What it does not show is the consequence for the clerk who prints again. With `Tag` at 1 the next print should ask nothing, close one job and give the normal page, so I continue the same test with exactly that. The invoice is already marked by then, which again matches the state the golden is compared in elsewhere.

In that continuation I take the layout from `kLayouts[0]`, the same one the test has just cancelled, because its table row gives both the export and the golden. Before printing I check that the cancelled entry was consumed. Otherwise a leftover cancel could be answered later and confuse the result.

A cancel right after the job opens is different, because that dialog does not depend on `Tag`. I add a case on an engine whose `Tag` is already 1: the cancelled print closes no job, leaves none open and does not mark the invoice, and an accepted print of the same invoice then closes one job and marks it "I". I deliberately do not assert what `Tag` becomes after a cancel at this point on a fresh object, because nothing I know of settles it.

That case loops over `kLayouts` and picks the rows for which `MostraSetupAposAbrir` is true, instead of skipping parameters in a parameterised test. The output stays free of skipped entries, and a further layout with the same behaviour would be covered once the predicate knows it. Each matching layout gets its own invoice key, so one layout's mark cannot satisfy another's check, and the job count is taken relative to its value before the cancel.

No production code has to change, since every expectation rests on behaviour the existing checks already rely on, combined in new orders. The opening comment of the test source describes the set-up coverage, so I extend it to mention mixed layouts and cancels. The replaced expectations in the page-map test queue the same number of dialogs as before. Only the order of the two identical entries in the helper differs, and since both are plain accepted set-ups, that has no effect on the answers.

@@ -1,7 +1,8 @@
 // The one-page customer layouts through their print exports: each page
 // against a journal written from its form's page map, the item limits at
-// their edge, the company routing, the set-up dialog once per engine object,
-// the mark of a printed invoice, and the PDF of a page.
+// their edge, the company routing, the set-up dialog once per engine object
+// (whichever layouts it prints, and after a cancel), the mark of a printed
+// invoice, and the PDF of a page.
 #include "printing_fixture.h"
 
 #include "support/report_pdf.h"
@@ -44,25 +45,35 @@
     return QLatin1String(layout.golden) == QLatin1String("tevrin");
 }
 
-class EachLayout : public PrintingTest, public ::testing::WithParamInterface<Layout> {};
-
-std::vector<ItemDeTeste> Itens(int quantidade)
-{
-    return std::vector<ItemDeTeste>(static_cast<std::size_t>(quantidade));
-}
-
-TEST_P(EachLayout, PrintsItsPageMapMarksTheInvoiceAndShowsTheSetupOnce)
-{
-    const Layout& layout = GetParam();
-    NotaDeTeste nota;
-    nota.usoInterno = QStringLiteral("I");  // HastmerCP prints the invoice's own number
-    CriaNota(nota);
-    ScriptedDialogs dialogs;
-    dialogs.ExpectPrinterSetup();
+// Expects the set-up dialogs of one print of the layout: the one right after
+// the job opens, where the layout has it, and with `noFim` the one at the
+// page's end, due while the engine object's Tag is 0.
+void EsperaSetups(ScriptedDialogs& dialogs, const Layout& layout, bool noFim)
+{
     if (MostraSetupAposAbrir(layout))
         dialogs.ExpectPrinterSetup();
+    if (noFim)
+        dialogs.ExpectPrinterSetup();
+}
+
+class EachLayout : public PrintingTest, public ::testing::WithParamInterface<Layout> {};
+
+std::vector<ItemDeTeste> Itens(int quantidade)
+{
+    return std::vector<ItemDeTeste>(static_cast<std::size_t>(quantidade));
+}
+
+TEST_P(EachLayout, PrintsItsPageMapMarksTheInvoiceAndShowsTheSetupOnce)
+{
+    const Layout& layout = GetParam();
+    NotaDeTeste nota;
+    nota.usoInterno = QStringLiteral("I");  // HastmerCP prints the invoice's own number
+    CriaNota(nota);
+    ScriptedDialogs dialogs;
+    EsperaSetups(dialogs, layout, true);
 
     EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+    EXPECT_EQ(dialogs.Pending(), 0) << "a set-up dialog of the first print did not come";
     EXPECT_EQ(Diario(), Golden(QString::fromLatin1(layout.golden)));
     EXPECT_EQ(motor.ClosedJobs(), 1);
     EXPECT_EQ(motor.Tag(), 1);
@@ -71,8 +82,7 @@
     EXPECT_EQ(paginasVisualizadas, layout.visualiza ? 1 : 0);
 
     // The same engine object again: no set-up dialog at the end.
-    if (MostraSetupAposAbrir(layout))
-        dialogs.ExpectPrinterSetup();
+    EsperaSetups(dialogs, layout, false);
     EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
     EXPECT_EQ(motor.ClosedJobs(), 2);
     EXPECT_EQ(Diario(), Golden(QString::fromLatin1(layout.golden)));
@@ -143,6 +153,52 @@
     EXPECT_EQ(motor.ClosedJobs(), 0);
     EXPECT_FALSE(motor.TrabalhoAberto());
     EXPECT_EQ(UsoInterno(acima.chave), QString());
+}
+
+// One engine object prints different forms: whichever layout comes first
+// shows the set-up at its page's end, the others after it do not, and each
+// still prints its own page.
+TEST_P(EachLayout, TheOtherLayoutsAfterItShowNoSetupAtTheirEnd)
+{
+    const Layout& primeiro = GetParam();
+    NotaDeTeste nota;
+    nota.usoInterno = QStringLiteral("I");
+    CriaNota(nota);
+    ScriptedDialogs dialogs;
+    int fechados = 0;
+    auto imprime = [&](const Layout& layout) {
+        SCOPED_TRACE(layout.golden);
+        EsperaSetups(dialogs, layout, fechados == 0);
+        EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+        ++fechados;
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(motor.ClosedJobs(), fechados);
+        EXPECT_EQ(motor.Tag(), 1);
+        EXPECT_EQ(Diario(), Golden(QString::fromLatin1(layout.golden)));
+    };
+    imprime(primeiro);
+    for (const Layout& layout : kLayouts)
+        if (QLatin1String(layout.golden) != QLatin1String(primeiro.golden))
+            imprime(layout);
+}
+
+// The Tag is what remembers the set-up: back at 0, the next print shows the
+// dialog at the page's end again.
+TEST_P(EachLayout, AClearedTagBringsTheSetupBack)
+{
+    const Layout& layout = GetParam();
+    NotaDeTeste nota;
+    CriaNota(nota);
+    ScriptedDialogs dialogs;
+    for (int impressao = 1; impressao <= 2; ++impressao) {
+        SCOPED_TRACE("print " + std::to_string(impressao));
+        motor.SetTag(0);
+        EsperaSetups(dialogs, layout, true);
+        EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(motor.Tag(), 1);
+        EXPECT_EQ(motor.ClosedJobs(), impressao);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::ValuesIn(kLayouts),
@@ -215,6 +271,34 @@
     EXPECT_EQ(UsoInterno(nota.chave), QString());
 }
 
+// The dialog right after the job opens comes at every print, also on an
+// engine object already set up, and a cancel there stops that print alone.
+TEST_F(PrintingTest, ACancelRightAfterOpeningStopsThatPrintAlone)
+{
+    motor.SetTag(1);
+    ScriptedDialogs dialogs;
+    double chave = 7400;
+    for (const Layout& layout : kLayouts) {
+        if (!MostraSetupAposAbrir(layout))
+            continue;
+        SCOPED_TRACE(layout.golden);
+        NotaDeTeste nota;
+        nota.chave = ++chave;
+        CriaNota(nota);
+        const int fechados = motor.ClosedJobs();
+        dialogs.ExpectPrinterSetup(false);
+        EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+        EXPECT_EQ(motor.ClosedJobs(), fechados);
+        EXPECT_FALSE(motor.TrabalhoAberto());
+        EXPECT_EQ(UsoInterno(nota.chave), QString());
+
+        dialogs.ExpectPrinterSetup();
+        EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+        EXPECT_EQ(motor.ClosedJobs(), fechados + 1);
+        EXPECT_EQ(UsoInterno(nota.chave), QStringLiteral("I"));
+    }
+}
+
 TEST_F(PrintingTest, ASetupCancelledAtThePagesEndPrintsNothingButMarks)
 {
     NotaDeTeste nota;
@@ -226,6 +310,14 @@
     EXPECT_TRUE(motor.Journal().empty());
     EXPECT_EQ(motor.Tag(), 1);
     EXPECT_EQ(UsoInterno(nota.chave), QStringLiteral("I"));
+
+    // The cancelled dialog counts as shown: the same layout again asks
+    // nothing and prints its page.
+    EXPECT_EQ(dialogs.Pending(), 0);
+    const Layout& layout = kLayouts[0];
+    EXPECT_EQ(Imprime(QString::fromLatin1(layout.exportacao), nota.chave), QString());
+    EXPECT_EQ(motor.ClosedJobs(), 1);
+    EXPECT_EQ(Diario(), Golden(QString::fromLatin1(layout.golden)));
 }
 
 TEST_F(PrintingTest, HastmerPrintsTheNextNumberUntilTheInvoiceIsMarked)
